Transform groups get no item in the node tree, and the tree window handles their contents wrongly in three ways. Nodes whose ancestors are Transform groups up to the top of the scene are listed in reverse when they are added in order. Removing a Transform group leaves the items of the nodes it holds behind, so they point at nodes that may be gone, and building them again doubles them. Expand All and Collapse All stop after the first top-level item. Top-level items should follow scene order, removal should take out whatever the group holds, and both commands should reach every top-level item.

The three faults have one root. A Transform group gets no item, as the first test in InsertNodeItem shows, so its contents move up to the nearest ancestor that is not a Transform group. When there is no such ancestor, they become top-level items. The code handles a Transform group below an ordinary group well, but it is not prepared for several items at the top, or for a Transform group that stands for several items at once.

In InsertNodeItem, the climb from node->GetParent() ends with treeParent null when every ancestor is a Transform group. parentItem is then TVI_ROOT, which is right. However, the loop over the inner Transform levels requires treeParent, and so does the block that searches the tree parent's child list. Both are skipped, after keeps its starting value TVI_FIRST, and the new item goes to the front whatever stands before the node in the scene.

Take a topmost Transform group R that holds the groups A, B and C, inserted in that order. Under the present lines A is inserted first, then B is inserted first and stands before A, then C stands before both. The tree reads C, B, A. The comment above the function promises a place by the order of the scene, so this is plainly a fault and not a choice of display.

The remedy is to separate two roles that treeParent plays today. One is the node whose item becomes the parent item, and that may rightly be missing. The other is the node whose child list decides the order. I call the second one listOwner. It is treeParent when there is one, and otherwise the topmost Transform group met on the climb. parentItem is still computed from treeParent alone, so nothing changes about which item the new one stands under.

With R as listOwner, A is found at the head of the list and has nothing before it, so it goes first. B finds A's item through LastItemOf and goes after it, and C goes after B. The tree reads A, B, C. For a node below an ordinary group, listOwner equals treeParent, so the same list is searched in the same way as before.

The inner loop no longer needs a separate null test. A node without any parent has a null listOwner, but then inner->GetParent() is null as well and the loop ends at once. For nested Transform groups, the loop searches the levels below listOwner, and the later block searches listOwner's own list. EntryUnder stops as soon as the parent is the given node, so it already works with a Transform group as that node. Only its parameter name and comment have to say what it now accepts.

I considered simply dropping the treeParent test from the inner loop, which would let that loop climb through the topmost Transform group too. That is shorter, but the loop skips a Transform group with a linked node, so a topmost group that carries a node and also holds others would still list the others wrongly. It would also call children.Find for each child of a wide topmost group. Using listOwner in the later block gives that group the remembered position in m_lastPosition, so filling it in order stays cheap.

Removal is the more harmful fault. For a Transform group, RemoveNode looks only at the node that ResolveLinkedNode returns. For a group that carries no node, that is probably the group itself, which has no item, so the function returns after clearing the selection. Nothing it holds is taken out. If the caller then deletes the group, the items of its contents keep the addresses of deleted nodes as their data, and a later click reads them.

Suppose a Transform group T without a linked node holds A and B. RemoveNode on T leaves both items in place today. When the subtree is then added again, A and B receive new items and the old two stay, so the tree shows four items for two nodes, and only the new ones are linked from the nodes. With the new lines, removal takes out both items and clears m_hTreeItem in both nodes, and adding the subtree again gives exactly two.

I let the removal follow the child lists instead of searching the tree for matching items. A small recursive function takes the item of the entry, or of the node the entry carries, and for a Transform group goes on through m_Children. Nested Transform groups are covered by the same recursion. Going through the list after the carried node's item is deleted does no harm, because forget has already cleared m_hTreeItem there and the entry is passed over. A carrier that holds further nodes beside the linked one now loses their items too, which is right when the whole group goes.

The early return has a second effect. It comes before m_pLastParent and m_lastPosition are reset, so removing a Transform group without an item leaves a remembered position that the caller may be about to invalidate. A single InsertNodeItem afterwards could then step from a position that no longer exists. I move the reset ahead of the search for items, so it happens for any node passed in. The cost is at most one extra search on the next insertion.

ExpandAll and CollapseAll pass m_tree.GetRootItem() to ExpandItemTree, which handles that item and what lies below it. GetRootItem gives the first top-level item, so with A, B and C at the top only A opens or closes. Both commands now go from that item through GetNextSiblingItem. I leave ExpandItemTree alone, because ExpandSelected and CollapseSelected pass it the selected item and must not spread to that item's siblings.

Callers need no change. The document's windows object calls RemoveNode and AddSubtree with whatever node it is given, and both keep their signatures. RemoveNode also still clears the selection first, even for a null node, with m_bSelecting set so that the handlers do not take it for a user's pick.

A test should fill a topmost Transform group with three groups and check the order of the top-level items, then insert one more in the middle of the list. It should remove a Transform group that carries no node and check that the item count drops and the held nodes have a null m_hTreeItem, and it should rebuild such a group and check that the count is unchanged. For the commands, two top-level items with children should both change their TVIS_EXPANDED state. One more case with a nested Transform group covers the recursion in both directions.

@@ -45,13 +45,14 @@
 // OnSelChanged.
 bool IsPickMode(int mode) { return mode == 7 || mode == 28 || mode == 29 || mode == 51 || mode == 56; }
 
-// The node's entry in its tree parent's child list: the Transform group that
-// carries it there, else the node itself.
-CNode__* EntryUnder(CNode__* node, CNode__* treeParent) {
-  // With node N in Transform T in group G, and G as the tree parent, the climb stops at T, which
-  // is what G's child list holds. If N stands in G directly, N itself is returned.
+// The node's entry in the child list of listOwner, an ancestor of it: the
+// Transform group that carries it there, else the node itself.
+CNode__* EntryUnder(CNode__* node, CNode__* listOwner) {
+  // With node N in Transform T in group G, and G as the list owner, the climb stops at T, which
+  // is what G's child list holds. If N stands in G directly, N itself is returned. G may be a
+  // Transform group too, when it is the topmost node of the scene.
   CNode__* entry = node;
-  while (entry->GetParent() && entry->GetParent() != treeParent && entry->GetParent()->IsTransformGroup())
+  while (entry->GetParent() && entry->GetParent() != listOwner && entry->GetParent()->IsTransformGroup())
     entry = entry->GetParent();
   return entry;
 }
@@ -166,16 +167,21 @@
 HTREEITEM CSceneTreeDlg::InsertNodeItem(CNode__* node) {
   if (!node || node->IsTransformGroup() || !m_tree.GetSafeHwnd()) return nullptr;
   CNode__* treeParent = node->GetParent();
-  while (treeParent && treeParent->IsTransformGroup()) treeParent = treeParent->GetParent();
+  CNode__* topTransform = nullptr;
+  for (; treeParent && treeParent->IsTransformGroup(); treeParent = treeParent->GetParent())
+    topTransform = treeParent;
+  // The node whose child list gives the order. With Transform groups all the way up there is no
+  // tree parent and the item stands at the top level, where the topmost Transform group's list
+  // decides. Null only for a node without a parent.
+  CNode__* listOwner = treeParent ? treeParent : topTransform;
   HTREEITEM parentItem = treeParent && treeParent->m_hTreeItem ? static_cast<HTREEITEM>(treeParent->m_hTreeItem)
                                                                : TVI_ROOT;
   // The item of the nearest preceding sibling entry that has one, found in
-  // the parent's child list.
+  // the child lists from the node's own level up to the list owner's.
   HTREEITEM after = TVI_FIRST;
   // Inside Transform groups of their own (which have no items), the
   // siblings there come first, then those of the enclosing levels.
-  for (CNode__* inner = node; treeParent && inner->GetParent() && inner->GetParent() != treeParent &&
-                              after == TVI_FIRST;
+  for (CNode__* inner = node; inner->GetParent() && inner->GetParent() != listOwner && after == TVI_FIRST;
        inner = inner->GetParent()) {
     CNode__* level = inner->GetParent();
     // A Transform group with a linked node stands for that node, so its list is not searched for
@@ -187,15 +193,15 @@
     while (pos && after == TVI_FIRST)
       if (HTREEITEM item = LastItemOf(static_cast<CNode__*>(children.GetPrev(pos)), parentItem)) after = item;
   }
-  if (treeParent && after == TVI_FIRST) {
-    // From here on the search runs in the tree parent's own child list, where a node inside
-    // Transform groups is represented by the outermost of them.
-    CNode__* entry = EntryUnder(node, treeParent);
-    if (treeParent->m_nNodeKind == kNodeGroup) {
-      CObList& children = static_cast<CGroup*>(treeParent)->m_Children;
+  if (listOwner && after == TVI_FIRST) {
+    // From here on the search runs in the list owner's own child list, where a node inside
+    // further Transform groups is represented by the outermost of those below the owner.
+    CNode__* entry = EntryUnder(node, listOwner);
+    if (listOwner->m_nNodeKind == kNodeGroup) {
+      CObList& children = static_cast<CGroup*>(listOwner)->m_Children;
       POSITION found = nullptr;
       // Filling a group in order: the entry follows the last one placed.
-      if (m_pLastParent == treeParent && m_lastPosition) {
+      if (m_pLastParent == listOwner && m_lastPosition) {
         POSITION next = m_lastPosition;
         children.GetNext(next);
         if (next && children.GetAt(next) == entry) found = next;
@@ -203,7 +209,7 @@
       // Searches the list from its head. The shortcut above spares this for each child when a long
       // group is filled in order.
       if (!found) found = children.Find(entry);
-      m_pLastParent = treeParent;
+      m_pLastParent = listOwner;
       // If the entry was not found this stores null, which turns the shortcut off for the next
       // call.
       m_lastPosition = found;
@@ -213,11 +219,11 @@
         while (pos && after == TVI_FIRST)
           if (HTREEITEM item = LastItemOf(static_cast<CNode__*>(children.GetPrev(pos)), parentItem)) after = item;
       }
-    } else if (treeParent->m_nNodeKind == kNodeGeneric) {
+    } else if (listOwner->m_nNodeKind == kNodeGeneric) {
       // A generic node hands its children over in a temporary list, so no position in it may be
       // remembered for a later call.
       CObList children(10);
-      treeParent->CollectChildren(children, true);
+      listOwner->CollectChildren(children, true);
       if (POSITION pos = children.Find(entry)) {
         children.GetPrev(pos);
         while (pos && after == TVI_FIRST)
@@ -249,8 +255,9 @@
   return item ? reinterpret_cast<CNode__*>(m_tree.GetItemData(item)) : nullptr;
 }
 
-// Takes the node's item and everything below it out of the tree; the nodes themselves live on. The
-// selection is cleared even when the node is null or has no item.
+// Takes the node's item and everything below it out of the tree; the nodes themselves live on. For
+// a Transform group, which has no item, the items of what it holds go. The selection is cleared
+// even when the node is null or has no item.
 void CSceneTreeDlg::RemoveNode(CNode__* node) {
   // Deleting a selected item makes the control choose another one. Clearing the selection first,
   // with the handlers muted, keeps that from changing the current node.
@@ -258,23 +265,35 @@
   m_tree.SelectItem(nullptr);
   m_bSelecting = 0;
   if (!node) return;
-  // A Transform group has no item, so the item of the node it carries is meant.
-  CNode__* owner = node->IsTransformGroup() ? node->ResolveLinkedNode() : node;
-  if (!owner->m_hTreeItem) return;
+  // The caller may be about to change the child list, which would leave the remembered position
+  // stale. That holds for a node without an item too.
+  m_pLastParent = nullptr;
+  m_lastPosition = nullptr;
   // Every node of the deleted items forgets its item.
   std::function<void(HTREEITEM)> forget = [&](HTREEITEM item) {
     for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) forget(child);
     if (CNode__* n = NodeOfItem(item)) n->m_hTreeItem = nullptr;
   };
-  HTREEITEM item = static_cast<HTREEITEM>(owner->m_hTreeItem);
-  // Must run before the deletion, since it walks the items to reach their nodes. A node left with
-  // the handle of a deleted item would pass that handle to the control later.
-  forget(item);
-  m_tree.DeleteItem(item);
-  // The caller may be about to change the child list, which would leave the remembered position
-  // stale.
-  m_pLastParent = nullptr;
-  m_lastPosition = nullptr;
+  std::function<void(CNode__*)> removeItems = [&](CNode__* entry) {
+    if (!entry) return;
+    const bool isTransform = entry->IsTransformGroup();
+    // For a Transform group that carries a node, that node's item is meant.
+    CNode__* owner = isTransform ? entry->ResolveLinkedNode() : entry;
+    if (owner->m_hTreeItem) {
+      HTREEITEM item = static_cast<HTREEITEM>(owner->m_hTreeItem);
+      // Must run before the deletion, since it walks the items to reach their nodes. A node left
+      // with the handle of a deleted item would pass that handle to the control later.
+      forget(item);
+      m_tree.DeleteItem(item);
+    }
+    if (!isTransform) return;
+    // What the group holds stands beside the carried node's item, not below it, so each entry is
+    // taken out by itself. The carried node has forgotten its item by now and is passed over.
+    CObList& children = static_cast<CGroup*>(entry)->m_Children;
+    for (POSITION pos = children.GetTailPosition(); pos;)
+      removeItems(static_cast<CNode__*>(children.GetPrev(pos)));
+  };
+  removeItems(node);
 }
 
 // Leaves nothing selected in the tree. The new items take their places by the current child lists,
@@ -351,8 +370,18 @@
     ExpandItemTree(child, nCode);
 }
 
-void CSceneTreeDlg::ExpandAll() { ExpandItemTree(m_tree.GetRootItem(), TVE_EXPAND); }
-void CSceneTreeDlg::CollapseAll() { ExpandItemTree(m_tree.GetRootItem(), TVE_COLLAPSE); }
+// GetRootItem gives only the first top-level item. What a topmost Transform group holds stands at
+// the top level side by side, so both commands go through the siblings as well.
+void CSceneTreeDlg::ExpandAll() {
+  for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
+    ExpandItemTree(item, TVE_EXPAND);
+}
+
+void CSceneTreeDlg::CollapseAll() {
+  for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
+    ExpandItemTree(item, TVE_COLLAPSE);
+}
+
 void CSceneTreeDlg::ExpandSelected() { ExpandItemTree(m_tree.GetSelectedItem(), TVE_EXPAND); }
 void CSceneTreeDlg::CollapseSelected() { ExpandItemTree(m_tree.GetSelectedItem(), TVE_COLLAPSE); }
 
